Encoding a large icon as PNG needs far more temporary memory than the job requires. encode_png first copies the whole picture into a second buffer just to put a filter byte before each row. It then allocates a compression buffer sized for the worst case, even when the picture compresses to almost nothing. At the 4096 by 4096 limit, that is two extra buffers of about 64 MiB each.

Please make the temporary memory depend on the compressed size, not the raw picture size. The decoded picture, the single IDAT chunk, the compression level and the exceptions must stay as they are.

The present code builds the compressor's input in full before it calls zlib. It reserves height * (width * 4 + 1) bytes in rows, then copies every pixel row there behind a zero filter byte. After that, packed is allocated at compressBound of that size, and the vector constructor fills it with zeros, so the memory is really touched. Both buffers exist only because compress2 wants one contiguous input and an output large enough for the worst case.

For a 4096 by 4096 picture, the pixel buffer holds 67,108,864 bytes and rows holds 67,112,960, because each of the 4096 rows gains one byte. packed starts slightly larger than rows. If the picture is one flat colour, the compressed result is tiny, yet both buffers are still paid for. The later packed.resize(packed_size) reduces the vector's size but not its capacity, and rows stays alive until the function returns.

zlib's streaming interface removes the need for both buffers. I can hand deflate the filter byte and then the row straight from image.rgba, and collect the output in a small fixed buffer that is appended to packed. The picture is then never copied whole, and packed grows with the bytes that zlib really produces. Calling shrink_to_fit on packed would be a smaller change, but it comes after the peak and leaves rows in place, so it does not solve the problem.

I considered streaming directly into out as well, which would also avoid holding packed. However, put_chunk writes the length before the data, so the length would have to be patched afterwards. That complicates the chunk writer to save a buffer that is already only as big as the compressed data. I keep put_chunk as it is and instead reserve out once. Without that, appending the checksum after a large IDAT can make the vector reallocate and grow well past what it needs. The reservation is the signature, 12 bytes for each of the three chunks, the header and packed.

The output loop needs some care. One deflate call may fill the 16384-byte buffer with more output still waiting, so deflate_into repeats until a call leaves room in the buffer. If the output ends exactly at the buffer's edge, one more call is made. With Z_NO_FLUSH that call may return Z_BUF_ERROR, which only means that there was nothing to do, so I treat Z_STREAM_ERROR alone as a failure. The last row is passed with Z_FINISH, and the same loop then drains the rest of the stream, including its trailer.

The stream also owns memory inside zlib, which compress2 used to release by itself. Appending to packed can throw, and so can deflate_into, so deflateEnd has to run on those paths too. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers them. A failure to initialise still throws the same std::runtime_error text as today, and the level stays 9.

A 2 by 1 picture shows that the data is unchanged. Today rows receives nine bytes, a zero and the eight pixel bytes, and compress2 compresses them in one call. With streaming, zlib receives the zero with Z_NO_FLUSH and then the same eight bytes with Z_FINISH, because y + 1 equals height on the only row. The inflated IDAT is the same nine bytes either way. The compressed bytes are probably identical too, since the level and the other settings match, but I would not make that a promise.

A test should inflate the IDAT and compare it with the expected filter bytes and pixels. It should use a one-row picture, a several-row picture, and a noisy picture whose compressed size exceeds 16384 bytes, so that the loop runs more than once. For a noisy picture the saving is smaller: packed ends up near the raw size, and its capacity can overshoot while it grows. Even so, the copy in rows is gone.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +15,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// Feeds the next bytes to the stream and appends whatever zlib has ready to out.
+void deflate_into(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data,
+                  std::size_t size, int flush) {
+  std::array<std::uint8_t, 16384> buffer;
+  stream.next_in = const_cast<Bytef*>(data);  // zlib only reads from it
+  stream.avail_in = static_cast<uInt>(size);
+  // A full buffer means that more output may be waiting.
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+      throw std::runtime_error("zlib could not compress the picture");
+    }
+    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+  } while (stream.avail_out == 0);
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -38,20 +57,20 @@
     throw std::invalid_argument("pixel buffer does not match the picture size");
   }
 
-  // Each row starts with its filter type; 0 leaves the bytes as they are.
-  std::vector<std::uint8_t> rows;
-  rows.reserve(height * (width * 4 + 1));
-  for (std::size_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * width * 4);
-    rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(width * 4));
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) {
     throw std::runtime_error("zlib could not compress the picture");
   }
-  packed.resize(packed_size);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&stream, &deflateEnd);
+
+  // Each row starts with its filter type; 0 leaves the bytes as they are.
+  const std::uint8_t filter = 0;
+  std::vector<std::uint8_t> packed;
+  for (std::size_t y = 0; y < height; ++y) {
+    deflate_into(packed, stream, &filter, 1, Z_NO_FLUSH);
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    deflate_into(packed, stream, image.rgba.data() + y * width * 4, width * 4, flush);
+  }
 
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(width));
@@ -60,6 +79,8 @@
                 {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter set, not interlaced
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes of length, type and checksum to its data.
+  out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
